The preview in the saved-capture notification is useless for very long or very wide captures. The whole picture is squeezed into a 256-pixel square, so a 1920×20000 page capture becomes a strip 24 pixels wide in which nothing can be recognised. For such captures the preview should show the beginning of the picture, the top or the left end, at a recognisable scale. The end where it is cut should fade out, so that nobody takes the part for the whole. Captures up to four times as long as they are wide, or as wide as they are long, keep the preview they have now.

The preview exists so that the user recognises the capture at a glance. Today preview() asks the reader for size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio), which fits the whole picture into 256×256. That works for screen-shaped pictures: 4000×3000 comes out as 256×192. It fails when one side is many times the other, because the longer side alone determines the scale and the shorter side gets whatever is left.

Take a capture of 1920×20000. QSize::scaled computes the width as 256 * 1920 / 20000 in integers, which is 24, so the preview is 24×256. Every pixel stands for roughly 80 pixels of the capture, and neither text nor layout survives that. A strip of 10000×10 is worse: its height becomes 256 * 10 / 10000, which truncates to 0. The reader is then asked for an empty size, and the notification probably goes out without any picture.

Sending a bigger image would not help. PreviewSize bounds what goes over the bus, and the server probably shrinks the picture to its own icon area anyway, so the strip would still be a strip. What is missing is a lower bound on the shorter side. If the shorter side gets at least 64 pixels and the longer side is cut at 256, the preview is never narrower than 1:4 through scaling alone, and the part that remains is recognisable. I put that bound beside PreviewSize as PreviewShortSide.

The scale is computed in a small function, scaledForPreview(). It first computes the same fitted size as today and returns it whenever its shorter side is long enough. At a ratio of 4:1 the fitted shorter side is exactly 64, so pictures up to that ratio take the same size as before. Beyond it, the function scales with Qt::KeepAspectRatioByExpanding to a square of the wanted short side, which sets the shorter side to that value and lets the longer one run past 256. For 1920×20000 that gives 64×666, of which 64×256 is shown. That covers about the first 7680 rows, at a thirtieth of their size.

A thin strip needs some care. Raising a 20×2000 picture to a width of 64 would enlarge it, which adds no detail and shows less of it. So the wanted short side is the smallest of the width, the height and 64. This picture keeps its own scale and becomes 20×256, where today it becomes 2×256. The 10000×10 strip becomes 256×10 and has a preview. The same minimum also leaves pictures whose longer side is at most 256 alone, because their fitted shorter side is already no smaller than their own.

For the cut I choose the scaled clip rect of QImageReader rather than its plain clip rect. The plain one applies before scaling, so a format that can scale while decoding but cannot clip would have to decode the full picture first. The scaled one applies after scaling, which keeps the benefit that the present code is after: the reader can still decode straight at the smaller size. For a very long capture that is precisely where the memory matters. I set the rect only when something is really cut, so the ordinary path makes the same reader calls as today.

The second branch of preview(), for images that are still larger than 256 after reading, needs the same rule. Otherwise a format that reports no size in advance would keep producing the thin strip. There the image is already in memory, so it is scaled to the size from scaledForPreview() and then copied down to the shown part. The aspect ratio is already settled in that size, so Qt::IgnoreAspectRatio is the right mode for this call.

I cut from the top left, because a long page or a wide strip is recognised by its beginning, and the middle of a page often looks like the middle of any other. A hard cut would look like a complete capture, though, so the last 32 pixels before the cut fade to transparent. The hint already carries an alpha channel, so its layout stays as it is. The fade has to come after the conversion to Format_RGBA8888, because only then is the alpha value known to be the fourth byte of each pixel. A server that ignores alpha simply shows the hard cut.

In the 64×256 example the fade covers rows 224 to 255. An opaque pixel in row 224 drops from 255 to 247, and the last row ends at 0. Only one side can ever be cut, since the other has at most 64 pixels in that case, so the longer side of the finished image tells fadeCutEnd() which way to run.

A test with a fake notification service should read the image-data hint back. It should pin 4000×3000 to 256×192 with every alpha value untouched, 1920×20000 to 64×256 with a transparent last row, and a wide strip such as 10000×10 to 256×10 with a transparent last column. Painting the beginning and the rest of the long picture in different colours would also show that the top is the part that is kept. A picture of exactly 4:1 is worth a case as well, since it must not be cut.

@@ -5,7 +5,8 @@
  * returned id to the file in m_open. Both calls go through callWithinBound(), which spins a local
  * event loop. Signals that arrive during that loop for an id not yet known are kept in m_early and
  * replayed once the id arrives. Closed notifications and answered ShowItems calls shrink the
- * remaining work, and allClosed() fires when none is left.
+ * remaining work, and allClosed() fires when none is left. The preview of a very long or very wide
+ * capture shows only its beginning and fades out where it is cut.
  */
 #include "CaptureNotifier.h"
 
@@ -21,9 +22,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,6 +38,10 @@
 constexpr auto FileManagerPath = "/org/freedesktop/FileManager1";
 // Longest side, in pixels, of the preview sent as image-data.
 constexpr int PreviewSize = 256;
+// The shorter side is not scaled down below this; a picture too long for that is cut instead.
+constexpr int PreviewShortSide = 64;
+// Over how many pixels a cut preview fades out.
+constexpr int PreviewFade = 32;
 constexpr int CallTimeoutMs = 5000; // a service started on demand takes a moment
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes.
@@ -81,26 +88,75 @@
 
 namespace {
 
-// The picture scaled down to fit PreviewSize, read at that size where the format allows it.
+// The size to scale a picture to. It fits PreviewSize unless that makes the shorter side too
+// short; then that side gets PreviewShortSide, or its own length if that is less, and the longer
+// side may run past PreviewSize.
+QSize scaledForPreview(const QSize &size)
+{
+    const QSize fitted = size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio);
+    const int shortSide = std::min({size.width(), size.height(), PreviewShortSide});
+    if (std::min(fitted.width(), fitted.height()) >= shortSide)
+        return fitted;
+    return size.scaled(shortSide, shortSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The part of a scaled picture that is sent: its top left, up to PreviewSize each way.
+QRect shownPart(const QSize &scaled)
+{
+    return QRect(QPoint(0, 0), scaled.boundedTo(QSize(PreviewSize, PreviewSize)));
+}
+
+// Fades the end of the longer side, where the picture was cut; the image must be RGBA8888.
+void fadeCutEnd(QImage &image)
+{
+    const bool wide = image.width() > image.height();
+    const int length = wide ? image.width() : image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int toEnd = length - 1 - (wide ? x : y);
+            uchar &alpha = line[x * 4 + 3];
+            if (toEnd < PreviewFade)
+                alpha = static_cast<uchar>(alpha * toEnd / PreviewFade);
+        }
+    }
+}
+
+// The picture, or the beginning of a very long or wide one, scaled to fit PreviewSize and read at
+// that scale where the format allows it.
 std::optional<NotificationImage> preview(const QString &path)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
+    bool cut = false;
     // Readers that know the size in advance decode straight at the smaller size, e.g. 4000×3000 is
-    // read as 256×192.
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio));
+    // read as 256×192, and 1920×20000 as the upper 64×256 of 64×666.
+    if (size.isValid()) {
+        const QSize scaled = scaledForPreview(size);
+        const QRect shown = shownPart(scaled);
+        cut = shown.size() != scaled;
+        reader.setScaledSize(scaled);
+        if (cut)
+            reader.setScaledClipRect(shown);
+    }
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // Catches readers that ignored the scaled size or reported none; pictures already within 256
+    // Catches readers that ignored the scaled size or reported none; images already within 256
     // are left as they are.
-    if (image.width() > PreviewSize || image.height() > PreviewSize)
-        image =
-            image.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > PreviewSize || image.height() > PreviewSize) {
+        const QSize scaled = scaledForPreview(image.size());
+        const QRect shown = shownPart(scaled);
+        cut = shown.size() != scaled;
+        image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (cut)
+            image = image.copy(shown);
+    }
     // The hint's fixed layout needs this format. rowStride carries the bytes per line, so any
     // padding at line ends stays consistent with data.
     image = image.convertToFormat(QImage::Format_RGBA8888);
+    if (cut)
+        fadeCutEnd(image);
     NotificationImage hint;
     hint.width = image.width();
     hint.height = image.height();
